The recognition worker cannot be tried from a terminal. Without a socket on descriptor 3 it prints one sentence and exits with status 2, so someone packaging or installing it cannot tell whether the language data and fonts it needs are usable. Running it with `--check` and the data folder should need no socket. It should say for simplified and for traditional whether the model is ready, missing or damaged and whether a font is found, and exit with 0 if everything is there, otherwise 1. If loading crashes, the output should already name the model. The sentence printed on wrong use should mention the option. Normal service stays as it is.

The worker has one way to run today. `main` wants exactly two arguments and a socket on `connection`, which is descriptor 3; if either is absent, it writes an explanation to standard error and returns 2. That is right for a helper process, but a person who wants to know whether the worker would function on a machine gets no answer from it. They would have to start the whole program and infer from its behaviour which model or font is at fault.

The knowledge is already in the worker. `ScriptReaders::load` returns a `ModelState` that distinguishes ready, missing and damaged, and `CharacterPainter::draw` returns nothing where the font of a style lacks a character. What is missing is a way to ask for those two facts without speaking the message protocol. So I want a second mode that calls the same functions and prints the results as text, rather than a separate tool that would have to imitate the worker's loading.

Take the arguments `--check /data` with nothing open on descriptor 3. At present `count` is 3, so the first part of the condition passes, but `fstat` fails, the explanation appears and the status is 2. With the new mode, if the simplified model loads, its font exists and the traditional model is absent, the output begins with `simplified model: loading`, `simplified model: ready` and `simplified font: found`. Then come `traditional model: loading`, `traditional model: missing` and a line for the traditional font, and the status is 1.

I considered letting the absence of a socket select the check, so that any folder given by hand would be examined. That would turn a mistake in starting the worker, such as a lost descriptor, into a run that looks successful. An explicit option keeps the refusal intact: a folder and an empty second argument without a socket still end with the explanation and status 2.

The option takes precedence over the socket test. A shell or desktop session can leave an unrelated socket open on descriptor 3, and the worker would then take `--check` for a data folder and begin talking to a stranger. The price is that a data folder literally called `--check` can no longer be passed under that bare name as the first argument. The program most probably passes a real path there, and `./--check` would still work, so I accept that.

The main obstacle is `confine`. It lowers the core and memory limits and then points descriptors 0 to 2 at `/dev/null`, so anything printed after it disappears. Skipping it for the check would be easy but wrong: a model that only loads without the memory limit would be called ready, although the real worker fails on it. I therefore split off the redirection as `silence`. Both modes call `confine`, and only the serving mode calls `silence` right after it, so the worker goes through the same steps in the same order as before.

The remaining preparation is shared too. `requireSingleThread` may start the executable again, and it hands over the original `arguments`, so the option survives the restart and is recognised again. The heap setting through `mallopt` also applies to both. The check therefore loads the models under the same limits as a serving worker, which is what makes its answer worth having.

Loading can crash, as the comment on `main` about skipped models says. The check must not lose its findings when that happens. It announces `loading` for each model before it calls `load`, which mirrors the `Kind::loading` message that the worker sends the program. Each line goes out through `::write` without a stdio buffer. After a crash in the second model, the output ends with `traditional model: loading`, and the process dies from the signal instead of returning 0 or 1.

I print whole lines rather than a name first and its state later on the same line. Tesseract may well write complaints of its own to standard error while it loads, and on a terminal these would land in the middle of a half-finished line. I leave standard error open in this mode, because such a complaint is probably useful to the person asking. The results go to standard output, so a script can separate the two.

For the fonts I draw one character per script at 32 pixels: U+56FD for simplified and U+570B for traditional. They are the simplified and traditional forms of the same character, so each is a typical member of its own script. One character cannot prove that a font is complete, and the output does not claim that; it says `found` or `missing`. The size is an ordinary one, and `draw` takes any `int`, though it is worth confirming that the painter accepts 32 without special treatment.

The check does not stop at the first failure. Both results for a script are computed into their own variables before they are combined, so a missing model does not hide a missing font, and a broken simplified model does not keep the traditional one from being tried. Somebody fixing an installation gets the full list in one run. Only a crash cuts it short.

`ModelState` also has the value `loading`, which `load` should not return as a final result. The function that turns a state into a word treats it like `damaged`, so an unexpected value never reads as success, and the status agrees because only `ready` counts as good. The `Companion` is created with `false`, which its interface documents as starting no thread. Nothing is read ahead here, so a second thread would have no work.

At the end I leave through `::_exit`, as the serving path does. The check has already destroyed its own readers and painter by then, but this avoids running whatever static destructors the libraries registered, and there is no buffered output to lose. The explanation for wrong use keeps its first sentence word for word and gains a second one about the option, since the first alone would now mislead. `--check` without a folder makes `count` 2 and leads to that explanation.

A test should run the executable with `--check` and an empty folder, without a socket, and expect status 1 and a `missing` line for each model. With good language data and fonts it should expect status 0 and two `ready` lines. Another case should leave an unrelated socket on descriptor 3 and see that the check still prints text and sends nothing there. Finally, a folder without the option and without a socket should still give status 2, and an ordinary session over the socket should leave the terminal silent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recognition worker. It reads single lines for the program that started it, over a socket on
 // descriptor 3, and ends with it. What Tesseract does to a strange picture stays in here.
+// Started with --check and the folder of the language data, it needs no such program: it says
+// whether it has what it takes to read, and ends.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -32,6 +34,8 @@
 constexpr std::uint32_t requestsBetweenTrims = 64;
 constexpr std::chrono::milliseconds restBeforeTrim{150};
 constexpr rlim_t greatestMemory = rlim_t{1} << 30;
+constexpr char checkOption[] = "--check";
+constexpr int checkedSize = 32;
 
 /// One thread is seven times faster than the default, and the OpenMP library reads its limit once,
 /// when it is loaded: before main. So start again where the limit is not set yet.
@@ -44,7 +48,7 @@
 }
 
 /// Captures never reach a disk: a core limit of 1 is the one that also keeps a crash from being
-/// piped to a collector. Memory is bounded, and nothing is said on the terminal.
+/// piped to a collector. Memory is bounded.
 void confine() {
     const rlimit core{1, 1};
     ::setrlimit(RLIMIT_CORE, &core);
@@ -52,6 +56,10 @@
     const rlimit memory{greatestMemory, greatestMemory};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
+}
+
+/// From here on nothing is said on the terminal, whatever the libraries have to say.
+void silence() {
     const int nowhere = ::open("/dev/null", O_RDWR);
     if (nowhere >= 0) {
         for (int descriptor = 0; descriptor <= 2; ++descriptor) {
@@ -148,21 +156,91 @@
     GlyphLibrary glyphs_{companion_};
 };
 
+/// Writes to the standard output at once: a buffer would be lost in a crash.
+void say(const std::string& text) {
+    std::size_t said = 0;
+    while (said < text.size()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data() + said, text.size() - said);
+        if (written <= 0) {
+            return;
+        }
+        said += static_cast<std::size_t>(written);
+    }
+}
+
+std::string nameOf(ScriptModel model) {
+    return model == ScriptModel::simplified ? "simplified" : "traditional";
+}
+
+std::string nameOf(ModelState state) {
+    switch (state) {
+        case ModelState::ready:
+            return "ready";
+        case ModelState::missing:
+            return "missing";
+        case ModelState::loading:
+        case ModelState::damaged:
+            break;
+    }
+    return "damaged";
+}
+
+bool checkModel(ScriptReaders& readers, const std::string& dataFolder, ScriptModel model) {
+    // Should loading crash, this is the last line, and it names the model.
+    say(nameOf(model) + " model: loading\n");
+    const ModelState state = readers.load(dataFolder, model);
+    say(nameOf(model) + " model: " + nameOf(state) + "\n");
+    return state == ModelState::ready;
+}
+
+/// Tries the character for "country", which the two scripts write differently.
+bool checkFont(CharacterPainter& painter, ScriptModel model) {
+    const char32_t character = model == ScriptModel::simplified ? U'\u56FD' : U'\u570B';
+    const bool isFound = painter.draw(character, model, checkedSize).has_value();
+    say(nameOf(model) + (isFound ? " font: found\n" : " font: missing\n"));
+    return isFound;
+}
+
+/// Says of both scripts whether their models load and their fonts are there; true where all is
+/// well. Goes on after a failure, so that one run tells everything.
+bool check(const std::string& dataFolder) {
+    Companion nobody{false};
+    ScriptReaders readers{nobody};
+    CharacterPainter painter;
+    bool isComplete = true;
+    for (const ScriptModel model : {ScriptModel::simplified, ScriptModel::traditional}) {
+        const bool hasModel = checkModel(readers, dataFolder, model);
+        const bool hasFont = checkFont(painter, model);
+        isComplete = isComplete && hasModel && hasFont;
+    }
+    return isComplete;
+}
+
 }  // namespace
 
 /// Arguments: the folder of the language data, and the digits of models that are not to be loaded
-/// because loading them has crashed.
+/// because loading them has crashed. Or, from a terminal: --check and the folder of the language
+/// data; the status is then 0 where everything is there and 1 where something is not.
 int main(int count, char** arguments) {
+    const bool isCheck = count == 3 && std::strcmp(arguments[1], checkOption) == 0;
     struct stat status {};
-    if (count != 3 || ::fstat(connection, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    // A check does not look at the connection: a shell may have left any socket there.
+    if (!isCheck &&
+        (count != 3 || ::fstat(connection, &status) != 0 || !S_ISSOCK(status.st_mode))) {
         static constexpr char explanation[] =
-            "velmora-recognizer is started by velmora and does nothing on its own.\n";
+            "velmora-recognizer is started by velmora and does nothing on its own.\n"
+            "With --check and the folder of the language data it says whether it could work.\n";
         return ::write(STDERR_FILENO, explanation, sizeof(explanation) - 1) < 0 ? 1 : 2;
     }
     requireSingleThread(arguments);
     // Each thread's own share of the heap would keep what the other one could use.
     ::mallopt(M_ARENA_MAX, 1);
     confine();
+    if (isCheck) {
+        // Under the same limits as the worker, or the answer would not hold for it.
+        ::_exit(check(arguments[2]) ? 0 : 1);
+    }
+    silence();
     Worker worker;
     if (worker.load(arguments[1], arguments[2])) {
         worker.serve();
